The host-visible layout depends on exactly thirteen global parameters coming first, because each tape parameter's index is computed from that count. Today only a comment protects this. If a global is dropped from or added to the long argument list, everything still compiles and every tape parameter shifts in the host. The tape table has a similar hole: a missing row compiles silently.

Please describe the globals as data, as the tapes already are. A missing entry, a repeated short name or a default outside its range in either group should stop the build. The ids, names, order, ranges, defaults, units and texts that hosts get must stay as they are.

The order and number of the global parameters are set by one variadic `layout.add` call in `createParameterLayout`. The comment above it says that its arguments fix indices 0..12, and that adding or removing one breaks `numGlobalParameters` and the `13 + 12 t + k` arithmetic of the tape groups. The comment is right, but nothing enforces it. The call accepts any number of arguments, so the compiler cannot object to a wrong count.

A concrete case shows the damage. Suppose someone removes the `freeRunWhenStopped` line. The present code still compiles and registers twelve globals, so the first tape group starts at index 12. Tape 0's `feedback` is then at index 12, where the formula gives 13, and every later tape parameter is off by one as well. Lookups by id still succeed, so the mistake could stay hidden until a host that addresses parameters by index sends values to the wrong one.

The tape side is better, because its rows are in an `std::array` sized by `numParametersPerTape`. That only catches too many rows. With eleven rows for twelve slots, aggregate initialisation fills the last slot with zeros and null pointers. `makeTapeGroup` would then try to build an id from a null `shortName`, and the range would be 0 to 0. This also compiles today.

So there are two needs: the globals should have a declared size like the tapes, and both tables should be checked for the errors that a declared size does not reveal. I turn the globals into a `constexpr` table, `globalParameterSpecs`, sized by `numGlobalParameters`. I also make `tapeParameterSpecs` `constexpr`, so that one compile-time function, `areSpecsValid`, can inspect both.

A cheaper option is to leave the argument list alone and assert the parameter count at run time, after the layout is built. That would report the fault only when a debug build runs, and it would not say anything about defaults or repeated names. A test can count parameters too, but a `static_assert` next to the table stops the build at the place where the mistake is made.

I also consider merging the two row types into one struct. The tape rows need only a switch flag, a range and a default, because `makeTapeGroup` always passes 0 for the interval and 1 for the skew. The globals also need an interval, a skew, a unit label and four kinds of parameter. Merging them would mean rewriting all twelve tape rows for no gain. Instead, `areSpecsValid` is a template that reads only the members both structs have: the two names, the range ends and the default.

The global row gets a `ParameterKind`. Most globals are toggles that start off, so the remaining members of `GlobalParameterSpec` default to a linear 0..1 range, a default of 0 and an empty label. A toggle row therefore states only its names and kind. `shortName` and `displayName` deliberately have no default initialiser, so a forgotten row leaves them null and the check can recognise it.

`makeGlobalParameter` then turns a row into a parameter. Toggles become `SteppedBool`, which is what both `makeGlobalBool` and `makeSteppedBool` build today. The float globals keep `juce::AudioParameterFloat` with the same range values, default and label. The global phase offset passes an empty label now and still does. `makeSteppedBool` is public and is called by a test, so it stays even though the layout no longer needs it.

Tempo is the one special float. Its text callback captures `tempoKnown` by reference and forwards to `tempoValueToText`. I give it its own kind, and the callback moves into `makeGlobalParameter` with the same reference capture. The lifetime rule is unchanged: the atomic must outlive the parameter, as the processor already has to guarantee. With no known tempo the text is still "---", and with one it is still the value to one decimal.

The choice parameter needs some care. `startAllQuantizeChoices` is a `juce::StringArray`, so its size is not a constant expression and the compile-time check cannot use it. I add `lastStartAllQuantizeIndex`, which is 4 for "1/2", as the range end of the row. The default index 1 then passes because 0 <= 1 <= 4, while a default of 5 would fail the build. The constant could drift from the list itself, so a `jassert` compares the two when the parameter is built. That part is checked only in debug builds, and the comment above the list mentions it.

For the eleven-row tape table, the new result is different: `areSpecsValid` meets the null `shortName`, returns false, and the `static_assert` stops the build. The same happens if a row is removed from `globalParameterSpecs` while `numGlobalParameters` stays 13. A fourteenth row is rejected because it has too many initialisers. For repeated names, each short name is compared with the earlier ones as a `std::string_view`, since comparing the `const char*` values would compare addresses. The null check runs first, so no view is made from a null pointer.

There is one more small duplication nearby. `makeTapeGroup` joins the prefix, digit, dot and short name by hand, and its comment promises that the result equals what `tapeParameterId` produces. Calling `tapeParameterId` makes that true by construction, and tape 2's length is still "krv.eng2.lengthBeats". This matters because the mirror, the panels and the parameter writes all find tape parameters through that function. The group id still uses the digit directly, because it has no dot or short name.

The compile-time check does not cover everything. If two valid rows are swapped, both names are still unique and both defaults still fit, so the build succeeds with a changed order. The table comment therefore says that the position is the index. Skew and interval are not checked either, because only the globals have them and a wrong value there would not shift any index.

A test should pin what the compiler cannot: the id at each of the thirteen global indices, and that index 13 is "krv.eng0.feedback". It should also pin the tempo range and default, the "bpm", "dB" and "ms" labels, and the default choice "1/16". Those expectations hold for the present layout as well as the new one, so they confirm that hosts and saved sessions see no difference.

@@ -1,14 +1,17 @@
 /*
- * Builds the host-visible parameter layout: the global parameters first, in the fixed order of the
- * add call, then one group per tape whose twelve children come from tapeParameterSpecs in table
- * order. Every id is spelled from the same two prefixes as globalParameterId and tapeParameterId,
- * so lookups by id elsewhere find these parameters. The tempo text reads tempoKnown and the tape
+ * Builds the host-visible parameter layout from two tables: the global parameters of
+ * globalParameterSpecs first, then one group per tape whose twelve children come from
+ * tapeParameterSpecs, both in table order. The build fails when a table misses an entry, repeats a
+ * short name or holds a default outside its range. Every parameter id comes from globalParameterId
+ * or tapeParameterId, so lookups by id elsewhere find it. The tempo text reads tempoKnown and the tape
  * parameters read tapeNames, both by reference. publishTapeNames wraps updateTapeNames and
  * contacts the host only when at least one name changed.
  */
 #include "params/KorvalParameters.h"
 
 #include "core/TempoRules.h"
+
+#include <string_view>
 
 namespace KorvalParameters
 {
@@ -54,6 +57,7 @@
 
 // In the mirror, index 1 maps to a start-all grid of one sixteenth.
 constexpr int defaultStartAllQuantizeIndex = 1; // "1/16"
+constexpr int lastStartAllQuantizeIndex = 4; // "1/2"
 
 juce::ParameterID makeId (const juce::String& idText)
 {
@@ -61,29 +65,104 @@
     return { idText, parameterVersionHint };
 }
 
-juce::NormalisableRange<float> unitRange()
-{
-    // A continuous, linear 0..1 range.
-    return { 0.0f, 1.0f, 0.0f, 1.0f };
-}
-
-std::unique_ptr<SteppedBool> makeGlobalBool (const char* shortName, const char* displayName)
-{
-    return std::make_unique<SteppedBool> (makeId (globalParameterId (shortName)), displayName, false);
-}
-
-std::unique_ptr<juce::AudioParameterFloat> makeGlobalFloat (const char* shortName,
-                                                            const char* displayName,
-                                                            juce::NormalisableRange<float> range,
-                                                            float defaultValue,
-                                                            const char* label = "")
-{
-    // The label defaults to empty text, so only callers that pass one show a unit.
-    return std::make_unique<juce::AudioParameterFloat> (makeId (globalParameterId (shortName)),
-                                                        displayName,
-                                                        range,
-                                                        defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+/** What makeGlobalParameter builds from an entry of the global table. */
+enum class ParameterKind
+{
+    toggle, // a SteppedBool
+    number, // a float
+    tempo,  // a float whose text comes from tempoValueToText
+    choice  // an index into startAllQuantizeChoices
+};
+
+/** One global parameter of the table below. The defaults describe a switch that starts off. */
+struct GlobalParameterSpec
+{
+    // The two names have no default, so an entry missing from the table leaves them null.
+    const char* shortName;
+    const char* displayName;
+    ParameterKind kind;
+    float rangeStart = 0.0f;
+    float rangeEnd = 1.0f;
+    float defaultValue = 0.0f; // a toggle: 1 for on; a choice: the index
+    float interval = 0.0f;
+    float skew = 1.0f;
+    const char* label = "";
+};
+
+/** Whether every entry is present, has a short name of its own and a default inside its range.
+    An array with too few initialisers compiles, so a missing entry shows only as null names. */
+template <typename Spec, std::size_t numSpecs>
+constexpr bool areSpecsValid (const std::array<Spec, numSpecs>& specs)
+{
+    for (std::size_t index = 0; index < numSpecs; ++index)
+    {
+        const auto& spec = specs[index];
+        if (spec.shortName == nullptr || spec.displayName == nullptr)
+            return false;
+
+        if (! (spec.rangeStart < spec.rangeEnd && spec.rangeStart <= spec.defaultValue
+               && spec.defaultValue <= spec.rangeEnd))
+            return false;
+
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (std::string_view (specs[earlier].shortName) == std::string_view (spec.shortName))
+                return false;
+    }
+    return true;
+}
+
+// In layout order: an entry's position is its parameter index, 0..12. Hosts may address parameters
+// by index, so the order must not change.
+constexpr std::array<GlobalParameterSpec, numGlobalParameters> globalParameterSpecs { {
+    { "abletonLink", "Enable Ableton Link", ParameterKind::toggle },
+    { "tempo", "Tempo", ParameterKind::tempo, tempoMinimum, tempoMaximum, defaultTempo, tempoStep, tempoSkew, "bpm" },
+    { "syncHostTempo", "Sync With Host Tempo", ParameterKind::toggle },
+    { "init", "Reset (Clear All Loops)", ParameterKind::toggle },
+    { "tempoDouble", "Tempo x2", ParameterKind::toggle },
+    { "tempoHalve", "Tempo /2", ParameterKind::toggle },
+    { "startAllLoops", "Start All", ParameterKind::toggle },
+    { "playing", "Play/Stop", ParameterKind::toggle },
+    { "startAllQuantize", "Start All: Quantize", ParameterKind::choice,
+      0.0f, lastStartAllQuantizeIndex, defaultStartAllQuantizeIndex },
+    { "freeRunWhenStopped", "Free-Run When Stopped", ParameterKind::toggle },
+    { "loopThresholdDb", "Loop Threshold Recording", ParameterKind::number,
+      thresholdFloorDb, 0.0f, thresholdFloorDb, thresholdStepDb, 1.0f, "dB" },
+    { "seamCrossfadeMs", "Loop Seam Crossfade", ParameterKind::number,
+      shortestSeamMs, longestSeamMs, defaultSeamMs, seamStepMs, seamSkew, "ms" },
+    { "phaseOffset", "Global Phase Offset", ParameterKind::number, 0.0f, 1.0f, noPhaseOffset },
+} };
+
+static_assert (areSpecsValid (globalParameterSpecs),
+               "globalParameterSpecs misses an entry, repeats a short name or has a default outside its range");
+
+std::unique_ptr<juce::RangedAudioParameter> makeGlobalParameter (const GlobalParameterSpec& spec,
+                                                                 const std::atomic<bool>& tempoKnown)
+{
+    const auto id = makeId (globalParameterId (spec.shortName));
+
+    if (spec.kind == ParameterKind::toggle)
+        return std::make_unique<SteppedBool> (id, spec.displayName, spec.defaultValue >= 0.5f);
+
+    if (spec.kind == ParameterKind::choice)
+    {
+        // The list's size is no constant expression, so the table check cannot compare it.
+        jassert (startAllQuantizeChoices.size() == lastStartAllQuantizeIndex + 1);
+        return std::make_unique<SteppedChoice> (id, spec.displayName, startAllQuantizeChoices,
+                                                static_cast<int> (spec.defaultValue));
+    }
+
+    auto attributes = juce::AudioParameterFloatAttributes().withLabel (spec.label);
+    // The lambda adapts the free function to the two-argument string-from-value callback that
+    // AudioParameterFloatAttributes takes, and captures tempoKnown by reference.
+    if (spec.kind == ParameterKind::tempo)
+        attributes = attributes.withStringFromValueFunction (
+            [&tempoKnown] (float value, int maximumStringLength)
+            { return tempoValueToText (tempoKnown, value, maximumStringLength); });
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, spec.displayName,
+        juce::NormalisableRange<float> (spec.rangeStart, spec.rangeEnd, spec.interval, spec.skew),
+        spec.defaultValue, attributes);
 }
 
 /** One tape parameter of the table below: a float or an on/off switch. */
@@ -100,7 +179,7 @@
 };
 
 // In layout order: tape parameter k of tape t has the parameter index 13 + 12 t + k.
-const std::array<TapeParameterSpec, numParametersPerTape> tapeParameterSpecs { {
+constexpr std::array<TapeParameterSpec, numParametersPerTape> tapeParameterSpecs { {
     { "feedback", "Feedback", false, 0.0f, 1.0f, 0.0f },
     { "inputVolume", "Input Volume", false, 0.0f, 1.0f, 1.0f },
     { "outputVolume", "Output Volume", false, 0.0f, 1.0f, 0.0f }, // an empty tape is silent
@@ -115,6 +194,9 @@
     { "clear", "Clear", true, 0.0f, 1.0f, 0.0f },
 } };
 
+static_assert (areSpecsValid (tapeParameterSpecs),
+               "tapeParameterSpecs misses an entry, repeats a short name or has a default outside its range");
+
 // The group id is 0-based ("krv.eng0") but the display name is 1-based ("Tape 1"). Children are
 // added in spec order, which puts parameter k of tape t at index 13 + 12 t + k.
 std::unique_ptr<juce::AudioProcessorParameterGroup> makeTapeGroup (int tapeIndex, const TapeNames& tapeNames)
@@ -125,9 +207,9 @@
                                                                        "|");
     for (const auto& spec : tapeParameterSpecs)
     {
-        // For example, tape 2's length becomes "krv.eng2.lengthBeats", the same text
-        // tapeParameterId produces, so the mirror's id lookup finds it.
-        const auto id = makeId (tapeIdPrefix + digit + "." + spec.shortName);
+        // For example, tape 2's length becomes "krv.eng2.lengthBeats". The mirror looks it up
+        // through the same function.
+        const auto id = makeId (tapeParameterId (tapeIndex, spec.shortName));
         // Only "quantize" has a switch default of 1, so it is the only switch that starts on.
         if (spec.isSwitch)
             group->addChild (std::make_unique<TapeParameter<SteppedBool>> (tapeNames, tapeIndex, id, spec.displayName,
@@ -143,7 +225,7 @@
 } // namespace
 
 // The index order here must stay in step with the mirror's sixteenthsPerChoice table (0, 1, 2, 4,
-// 8 sixteenths).
+// 8 sixteenths), and the last index with lastStartAllQuantizeIndex.
 const juce::StringArray startAllQuantizeChoices { "off", "1/16", "1/8", "1/4", "1/2" };
 
 juce::String globalParameterId (const char* shortName)
@@ -174,38 +256,10 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The lambda adapts the free function to the two-argument string-from-value callback that
-    // AudioParameterFloatAttributes takes, and captures tempoKnown by reference.
-    auto tempoText = [&tempoKnown] (float value, int maximumStringLength)
-    {
-        return tempoValueToText (tempoKnown, value, maximumStringLength);
-    };
-
-    // The argument order here fixes the global parameters' indices 0..12. Adding or removing one
-    // breaks numGlobalParameters and the 13 + 12 t + k index arithmetic of the tape groups.
-    layout.add (makeGlobalBool ("abletonLink", "Enable Ableton Link"),
-                std::make_unique<juce::AudioParameterFloat> (
-                    makeId (globalParameterId ("tempo")),
-                    "Tempo",
-                    juce::NormalisableRange<float> (tempoMinimum, tempoMaximum, tempoStep, tempoSkew),
-                    defaultTempo,
-                    juce::AudioParameterFloatAttributes().withLabel ("bpm").withStringFromValueFunction (tempoText)),
-                makeGlobalBool ("syncHostTempo", "Sync With Host Tempo"),
-                makeGlobalBool ("init", "Reset (Clear All Loops)"),
-                makeSteppedBool (makeId (globalParameterId ("tempoDouble")), "Tempo x2"),
-                makeSteppedBool (makeId (globalParameterId ("tempoHalve")), "Tempo /2"),
-                makeSteppedBool (makeId (globalParameterId ("startAllLoops")), "Start All"),
-                makeSteppedBool (makeId (globalParameterId ("playing")), "Play/Stop"),
-                std::make_unique<SteppedChoice> (makeId (globalParameterId ("startAllQuantize")),
-                                                 "Start All: Quantize",
-                                                 startAllQuantizeChoices,
-                                                 defaultStartAllQuantizeIndex),
-                makeGlobalBool ("freeRunWhenStopped", "Free-Run When Stopped"),
-                makeGlobalFloat ("loopThresholdDb", "Loop Threshold Recording",
-                                 { thresholdFloorDb, 0.0f, thresholdStepDb, 1.0f }, thresholdFloorDb, "dB"),
-                makeGlobalFloat ("seamCrossfadeMs", "Loop Seam Crossfade",
-                                 { shortestSeamMs, longestSeamMs, seamStepMs, seamSkew }, defaultSeamMs, "ms"),
-                makeGlobalFloat ("phaseOffset", "Global Phase Offset", unitRange(), noPhaseOffset));
+    // The table holds exactly numGlobalParameters entries, which the 13 + 12 t + k index
+    // arithmetic of the tape groups relies on.
+    for (const auto& spec : globalParameterSpecs)
+        layout.add (makeGlobalParameter (spec, tempoKnown));
 
     // The tape groups are added after every global parameter, so their indices start at 13.
     for (int tapeIndex = 0; tapeIndex < numTapeGroups; ++tapeIndex)
